The flag-word test for the motion pages has the user switch a page's option on, but not off, and after the change it compares only the queued write. Cover switching check-box options off on the ramps, auxiliary speed, input and factor pages. Also confirm that the drive image holds the written word, so that lost shared bits are noticed.

The DS402 position polarity case polls 3Fh, clicks `CheckBox_polarity_pos` and expects BFh to be written to object 607Eh, so it sets one bit among bits that belong to others. The other cases that name a control probably run in the same direction. Switching an option off is the other half of what a user does with a check box, and it needs a different operation on the word. A page that zeroed the whole word, or failed to clear its bit, would still pass the DS402 case.

After the user's change, the loop compares `writes()` with `c.index` and `c.written` and then puts `main_state` and `edit_state` back. It does not look at image 0 at that point. `Descpage` stores a user's edit in the image and also writes it to the drive, so a page could queue the right value and leave a different one in the image.

I extend the existing table instead of writing a separate test, because the loop already does the polling, the takeover by the PC, the click and the comparison. Each new case starts with the page's own bit set in the polled word. For the DS402 polarity, BFh is polled and 3Fh must be written. For the ramps, 00FFh is polled and 00F7h must go to register 0500h, which clears only bit 3. With the present cases, neither of these transitions is exercised here. I give the off direction its own cases so that a failure trace names it directly.

The image check sits right after the comparison of the queue, so it applies to every case that names a control, including the combo-box picks. It has to respect the width of the field: the polarity is a single byte, so reading 16 bits there would take in the neighbouring byte. I therefore choose between `img(0)` and `get<std::uint16_t>` by `c.byte`. No page ticks between the user's change and this check, so a polled value cannot replace the word first.

@@ -107,6 +107,19 @@
          "Panel_par_pos_flg_dat_pos_polarity", -1, "CheckBox_pos_polarity", -1, 0x0600, 0x00F5},
         {"DS402 factor: position polarity", &KX1can_factor_make, 2, 2185, true, 0x00, 0x3F, 0x3F, "Panel_polarity_dat",
          -1, "CheckBox_polarity_pos", -1, 0x607E, 0xBF},
+        // Options the drive has on, switched off by the user: only the page's own bit goes.
+        {"ramps: enable off", &KX1mdb_speed_rampe_make, 1, 594, false, 0x0000, 0x00FF, 0x00FF,
+         "Panel_par_cm_vel_flg_dat_enable_rampe", -1, "CheckBox_enable_rampe", -1, 0x0500, 0x00F7},
+        {"aux speed: enable off", &KX1mdb_speed_aux_make, 1, 594, false, 0x0001, 0x00FC, 0x00FC,
+         "Panel_par_cm_vel_flg_dat_enable_aux_speed", 0, "CheckBox_enable_aux_speed", -1, 0x0500, 0x00F8},
+        {"Modbus inputs: CW switch off", &KX1mdb_input_make, 1, 504, false, 0x0000, 0x8421, 0x8421,
+         "Panel_par_inset_fine_corsa_CW", -1, "CheckBox_fine_corsa_CW_enable", -1, 0x0414, 0x8420},
+        {"Modbus factor: reverse speed off", &KX1mdb_factor_make, 1, 464, false, 0x0000, 0x00F1, 0x00F1,
+         "Panel_par_set_flg_dat_vel_polarity", -1, "CheckBox_vel_polarity", -1, 0x0400, 0x00F0},
+        {"Modbus factor: reverse position off", &KX1mdb_factor_make, 1, 670, false, 0x0000, 0x00F5, 0x00F5,
+         "Panel_par_pos_flg_dat_pos_polarity", -1, "CheckBox_pos_polarity", -1, 0x0600, 0x00F4},
+        {"DS402 factor: position polarity off", &KX1can_factor_make, 2, 2185, true, 0x00, 0xBF, 0xBF,
+         "Panel_polarity_dat", -1, "CheckBox_polarity_pos", -1, 0x607E, 0x3F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
@@ -144,6 +157,9 @@
             emit box->activated(c.item);
         }
         EXPECT_EQ(writes(), (std::vector<std::pair<std::uint16_t, std::uint32_t>>{{c.index, c.written}}));
+        // The image holds the word that was written.
+        const std::uint32_t stored = c.byte ? img(0)[c.offset] : get<std::uint16_t>(0, c.offset);
+        EXPECT_EQ(stored, c.written);
         Qx.kx1.link.main_state = 0;
         Qx.kx1.main.edit_state = 0x01;
     }
